The function that writes the terrain objects out as text for the save-and-open comparison is mostly plumbing. Each of its collection loops repeats the same count, item and empty-pointer steps, and most names and numbers need a local variable, a getter call and a later mention in the output line. One counter is even reused for an unrelated figure and needs a comment to explain it. Please cut this repetition, so that a reader sees which properties are recorded and a new one is easy to add. The text produced must stay exactly the same.

The body of `terrainSnapshot` does two things at once. It decides what belongs in the snapshot, and it performs the automation calls that fetch those values. The second job takes up most of the lines, so the first is hard to read off.

The loops show this best. Surfaces, breaklines, boundaries, points, point groups, sample line groups and sample lines are all walked in the same way: call `get_Count` into a `LONG`, run an index up to it, declare an empty `CComPtr`, and pass its address to `Item`. That is seven copies of one idea. The only real difference is that four of the collections take a `CComVariant` position and three take a plain `LONG`.

The properties follow a second pattern. For a surface, four `CComBSTR` variables and a `LONG` are declared, filled by five getter calls, and only then named in the output statement. To record one more property, someone has to touch three spots that must agree. If the getter call is forgotten, the code still compiles, and the snapshot writes an empty text or a zero both before and after the save. The comparison then passes without checking anything.

The shared counters are the third awkward point. `count` is declared for the surfaces and used again for points, point groups and sample line groups. Inside the TIN block, `n` counts breaklines, then boundaries, and finally holds the number of point groups in the definition. That last use needs a comment to explain it, which tells me that the variable should not be shared at all.

I want three small templates next to `handleOf`. `itemsOf` returns the items of a collection in the collection's order, `valueOf` reads one plain property, and `textOf` reads one text property. Each takes the object and a pointer to the interface method, so the call site names the property in the place where it is written out. The present `text` function only unwraps a `CComBSTR`; once `textOf` does that itself, `text` has no use left in the snapshot, so `textOf` takes its place.

The getter pointers let the compiler deduce the types. `&IGrdxSurfaceBoundary::get_SourceEntityId` yields a `LONGLONG`, which is what `handleOf` takes, and `&IGrdxVolumeStatistics::get_CutVolume` yields a `double`. Nobody has to repeat the type by hand, and a mismatch between variable and getter can no longer be written. These interface methods are ordinary virtual functions without overloads, so taking their address is unambiguous.

The two kinds of position need care. `itemsOf` deduces the index type from the signature of `Item` and converts the `LONG` either to a `CComVariant`, when the method takes a `VARIANT`, or leaves it as a `LONG`. These are the same arguments that the loops pass now. `std::conditional_t` and `std::is_same_v` do the choosing, so `<type_traits>` has to be included.

I keep `valueOf` and `textOf` apart on purpose. A `BSTR` has to be freed, and a general reader that returned the raw pointer would leak it. `textOf` holds it in a `CComBSTR` and returns a `std::wstring` copy, so the caller has nothing to release. A comment on `valueOf` says that texts belong to the other function.

Another way would be to split the function into one writer per object kind. That would shorten the outer function, but each writer would still carry the same count loop and the same locals, so the duplication would only move. A macro for the getter pattern would be shorter still, but it would hide the types and read unlike the rest of the code. A helper taking a callback for each item would also work, but returning a vector keeps ordinary range-based `for` loops, and the loop bodies stay recognisable.

The vector changes one detail of lifetime: all items of a collection are held together until the loop ends, where today each pointer is released at the end of its pass. The references still go when the temporary vector is destroyed, before the snapshot is returned. The fixture checks at tear-down that every automation reference is released, and that check should be unaffected. The collections in a test drawing are probably small, so holding them together costs nothing that matters.

Failure behaviour stays as it is. `valueOf` value-initialises its result, so a getter that fails and writes nothing gives 0, just as `LONG kind = 0` and `double station = 0` do now. A failing text getter leaves the `CComBSTR` empty. A volume surface without a base needs its own branch, because `base` may be null. The present code skips `get_Name` and writes an empty name, and the conditional expression in the output statement does the same. The comment explaining why an empty name is useful still applies.

As a first example, take a sample line named 0+010 at station 10. The present lines read the name into `lineName` and the station into `station`, and then write `sample line 0+010 10`. The new statement calls the same two getters inside the output expression and writes the same characters. The order of the getter calls relative to the writing changes, but the getters only read, so this has no influence on the text.

As a second example, take a TIN surface with two boundaries whose definition holds one point group. Today `n` is 2 while the boundaries are written and is then overwritten with 1 for the `definition` line. If the call to `get_PointGroupCount` were ever lost, that line would quietly print 2, the number of boundaries. With `valueOf`, the line prints 1 from its own call, and no leftover number exists that could appear there. The point file switch is still streamed as a `VARIANT_BOOL`, so its printed form does not change either.

No new test case is needed, since the function is itself part of a test and its output is compared with itself before and after a save. What has to hold is that every line keeps its label, its separators and its order of fields, because a dropped field would make the comparison weaker without making it fail. I therefore check each output statement field by field against the present one: name, kind, style, layer and handle for a surface, and number, name, description, layer and coordinates for a point.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "grdx/terrain_commands.h"
 #include "mfc/cstring.h"
@@ -49,7 +50,38 @@
   return volume;
 }
 
-std::wstring text(const CComBSTR& b) { return b.str(); }
+// One number or switch of an automation object, named by its getter; zero when the getter fails.
+// Texts are read with textOf, which frees the BSTR.
+template <class Interface, class Value>
+Value valueOf(const CComPtr<Interface>& object, HRESULT (Interface::*getter)(Value*)) {
+  Value value{};
+  (object.p->*getter)(&value);
+  return value;
+}
+
+// One text of an automation object, named by its getter; empty when the getter fails.
+template <class Interface>
+std::wstring textOf(const CComPtr<Interface>& object, HRESULT (Interface::*getter)(BSTR*)) {
+  CComBSTR value;
+  (object.p->*getter)(&value);
+  return value.str();
+}
+
+// The items of an automation collection in the collection's order. Some collections take the
+// position as a number and others as a VARIANT; the signature of their Item method decides.
+template <class Collection, class Index, class Element>
+std::vector<CComPtr<Element>> itemsOf(const CComPtr<Collection>& collection,
+                                      HRESULT (Collection::*getter)(Index, Element**)) {
+  using Position = std::conditional_t<std::is_same_v<Index, VARIANT>, CComVariant, LONG>;
+  const LONG count = valueOf(collection, &Collection::get_Count);
+  std::vector<CComPtr<Element>> items;
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<Element> item;
+    (collection.p->*getter)(Position(i), &item);
+    items.push_back(item);
+  }
+  return items;
+}
 
 // Source entities are written by handle because a handle is stored with the drawing, while an
 // object id holds only for the session that opened it. Snapshots from before and after a reopen
@@ -69,42 +101,26 @@
   s.precision(17);
   CComPtr<IGrdxSurfaces> surfaces;
   database->get_Surfaces(&surfaces);
-  LONG count = 0;
-  surfaces->get_Count(&count);
   // Objects are written in the order the collection returns them, so a changed order makes the
   // snapshot differ just as a changed value does.
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IGrdxSurface> surface;
-    surfaces->Item(CComVariant(i), &surface);
-    CComBSTR name, style, layer, handle;
-    LONG kind = 0;
-    surface->get_Name(&name);
-    surface->get_StyleName(&style);
-    surface->get_Layer(&layer);
-    surface->get_Handle(&handle);
-    surface->get_Kind(&kind);
-    s << L"surface " << text(name) << L" " << kind << L" " << text(style) << L" " << text(layer) << L" "
-      << text(handle) << L"\n";
+  for (auto& surface : itemsOf(surfaces, &IGrdxSurfaces::Item)) {
+    s << L"surface " << textOf(surface, &IGrdxSurface::get_Name) << L" " << valueOf(surface, &IGrdxSurface::get_Kind)
+      << L" " << textOf(surface, &IGrdxSurface::get_StyleName) << L" " << textOf(surface, &IGrdxSurface::get_Layer)
+      << L" " << textOf(surface, &IGrdxSurface::get_Handle) << L"\n";
     CComVariant triangles;
     surface->GetTriangles(&triangles);
     for (double v : doublesOf(triangles)) s << v << L" ";
     s << L"\n";
     CComPtr<IGrdxElevationRanges> ranges;
     surface->get_ElevationRanges(&ranges);
-    LONG bands = 0;
-    ranges->get_Count(&bands);
-    s << L"bands " << bands << L"\n";
+    s << L"bands " << valueOf(ranges, &IGrdxElevationRanges::get_Count) << L"\n";
     // The query gives a null pointer for a surface that does not offer the TIN interface, and the
     // block is then passed over. The volume query further down is a separate test, so a surface
     // offering both interfaces would get both sections.
     if (CComQIPtr<IGrdxTinSurface> tin{surface}) {
       CComPtr<IGrdxSurfaceBreaklines> breaklines;
       tin->get_Breaklines(&breaklines);
-      LONG n = 0;
-      breaklines->get_Count(&n);
-      for (LONG k = 0; k < n; ++k) {
-        CComPtr<IGrdxSurfaceBreakline> b;
-        breaklines->Item(k, &b);
+      for (auto& b : itemsOf(breaklines, &IGrdxSurfaceBreaklines::Item)) {
         CComVariant ids;
         b->get_SourceEntityIds(&ids);
         // These starting values describe an empty range. If the bounds cannot be read, the loop
@@ -124,71 +140,41 @@
       }
       CComPtr<IGrdxSurfaceBoundaries> boundaries;
       tin->get_Boundaries(&boundaries);
-      boundaries->get_Count(&n);
-      for (LONG k = 0; k < n; ++k) {
-        CComPtr<IGrdxSurfaceBoundary> b;
-        boundaries->Item(k, &b);
-        CComBSTR bname;
-        LONGLONG id = 0;
-        b->get_Name(&bname);
-        b->get_SourceEntityId(&id);
-        s << L"boundary " << text(bname) << L" " << handleOf(id) << L"\n";
-      }
+      for (auto& b : itemsOf(boundaries, &IGrdxSurfaceBoundaries::Item))
+        s << L"boundary " << textOf(b, &IGrdxSurfaceBoundary::get_Name) << L" "
+          << handleOf(valueOf(b, &IGrdxSurfaceBoundary::get_SourceEntityId)) << L"\n";
       CComPtr<IGrdxTinDefinition> definition;
       tin->get_Definition(&definition);
-      VARIANT_BOOL files = VARIANT_FALSE;
-      definition->get_UsePointFiles(&files);
-      // The counter of the loops above is reused here and now holds the number of point groups in
-      // the definition.
-      definition->get_PointGroupCount(&n);
-      s << L"definition " << files << L" " << n << L"\n";
+      s << L"definition " << valueOf(definition, &IGrdxTinDefinition::get_UsePointFiles) << L" "
+        << valueOf(definition, &IGrdxTinDefinition::get_PointGroupCount) << L"\n";
     }
     if (CComQIPtr<IGrdxTinVolumeSurface> volume{surface}) {
       CComPtr<IGrdxVolumeStatistics> st;
       volume->get_VolumeStatistics(&st);
-      double cut = 0, fill = 0;
-      st->get_CutVolume(&cut);
-      st->get_FillVolume(&fill);
       CComPtr<IGrdxSurface> base;
       volume->get_BaseSurface(&base);
-      CComBSTR baseName;
       // A volume surface without a base leaves the name empty, so losing the base in a save shows
       // up as a difference in this line.
-      if (base) base->get_Name(&baseName);
-      s << L"volume " << cut << L" " << fill << L" " << text(baseName) << L"\n";
+      s << L"volume " << valueOf(st, &IGrdxVolumeStatistics::get_CutVolume) << L" "
+        << valueOf(st, &IGrdxVolumeStatistics::get_FillVolume) << L" "
+        << (base ? textOf(base, &IGrdxSurface::get_Name) : std::wstring()) << L"\n";
     }
   }
   CComPtr<IGrdxPoints> points;
   document->get_Points(&points);
-  points->get_Count(&count);
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IGrdxPoint> p;
-    points->Item(i, &p);
-    LONG number = 0;
-    CComBSTR name, description, layer;
+  for (auto& p : itemsOf(points, &IGrdxPoints::Item)) {
     CComVariant at;
-    p->get_Number(&number);
-    p->get_Name(&name);
-    p->get_RawDescription(&description);
-    p->get_Layer(&layer);
     p->get_Location(&at);
-    s << L"point " << number << L" " << text(name) << L" " << text(description) << L" " << text(layer);
+    s << L"point " << valueOf(p, &IGrdxPoint::get_Number) << L" " << textOf(p, &IGrdxPoint::get_Name) << L" "
+      << textOf(p, &IGrdxPoint::get_RawDescription) << L" " << textOf(p, &IGrdxPoint::get_Layer);
     for (double v : doublesOf(at)) s << L" " << v;
     s << L"\n";
   }
   CComPtr<IGrdxPointGroups> groups;
   document->get_PointGroups(&groups);
-  groups->get_Count(&count);
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IGrdxPointGroup> g;
-    groups->Item(CComVariant(i), &g);
-    CComBSTR name, include;
-    g->get_Name(&name);
-    g->get_IncludeNumbers(&include);
-    LONG n = 0;
-    g->get_PointCount(&n);
-    s << L"group " << text(name) << L" " << text(include) << L" " << n << L"\n";
-  }
+  for (auto& g : itemsOf(groups, &IGrdxPointGroups::Item))
+    s << L"group " << textOf(g, &IGrdxPointGroup::get_Name) << L" " << textOf(g, &IGrdxPointGroup::get_IncludeNumbers)
+      << L" " << valueOf(g, &IGrdxPointGroup::get_PointCount) << L"\n";
   CComPtr<IGrdxAlignments> alignments;
   document->get_AlignmentsSiteless(&alignments);
   CComPtr<IGrdxAlignment> alignment;
@@ -197,26 +183,13 @@
   if (SUCCEEDED(alignments->Item(CComVariant(0), &alignment))) {
     CComPtr<IGrdxSampleLineGroups> lineGroups;
     alignment->get_SampleLineGroups(&lineGroups);
-    lineGroups->get_Count(&count);
-    for (LONG i = 0; i < count; ++i) {
-      CComPtr<IGrdxSampleLineGroup> g;
-      lineGroups->Item(CComVariant(i), &g);
-      CComBSTR name;
-      g->get_Name(&name);
-      s << L"sample-line group " << text(name) << L"\n";
+    for (auto& g : itemsOf(lineGroups, &IGrdxSampleLineGroups::Item)) {
+      s << L"sample-line group " << textOf(g, &IGrdxSampleLineGroup::get_Name) << L"\n";
       CComPtr<IGrdxSampleLines> lines;
       g->get_SampleLines(&lines);
-      LONG n = 0;
-      lines->get_Count(&n);
-      for (LONG k = 0; k < n; ++k) {
-        CComPtr<IGrdxSampleLine> line;
-        lines->Item(CComVariant(k), &line);
-        CComBSTR lineName;
-        double station = 0;
-        line->get_Name(&lineName);
-        line->get_Station(&station);
-        s << L"sample line " << text(lineName) << L" " << station << L"\n";
-      }
+      for (auto& line : itemsOf(lines, &IGrdxSampleLines::Item))
+        s << L"sample line " << textOf(line, &IGrdxSampleLine::get_Name) << L" "
+          << valueOf(line, &IGrdxSampleLine::get_Station) << L"\n";
     }
   }
   return s.str();
